Only some orientations of a frame take the fast paths in TileTurner. In turnBytes, samples stored two bytes apart, as in interleaved chroma, are gathered by a row loop when read forwards. Read backwards, or along source columns, they go through the general path. turnBgra has a row loop for forward rows and reads every other orientation pixel by pixel. Mirrored and quarter-turned reads of both layouts should use row loops or vector blocks too, because a rotated camera frame is ordinary input. Output must stay identical, and no byte outside the requested samples' span may be read.

I start from which step values reach which loop. turnBytes tests columnStep for 1, -1 and 2 and handles those row by row, with memcpy, copyReversed or gatherPairs. Next it tests rowStep for 1 and -1 and hands those to turnColumns. A columnStep of -2 passes neither test unless rowStep happens to be 1 or -1, and a rowStep of 2 or -2 with a large columnStep passes neither as well. Those calls end up in the general path, which is probably a plain loop over single samples.

turnBgra is narrower still. Inside its row loop it checks columnStep == 4 and runs bgraRow. Everything else goes through an inner loop that copies one uint32_t, calls fromBgra on it and stores it. A mirrored row with columnStep -4 takes that loop, although it is as contiguous in memory as a forward row. A quarter turn takes it as well, and there each successive pixel of a target row lies a whole source row away.

These orientations are not exotic. The callers in upright_frame.cpp compute the steps from an across direction and a down direction, for chroma planes as well as for BGRA. They also pass plane.pixelStride straight through as a column step. A device held in portrait, or a frame that needs a half turn, therefore probably produces exactly the steps that miss the fast paths today.

For bytes, the smallest sound approach is to teach turnColumns about a sample spacing of two. Its block structure does not depend on how the sixteen samples of a line are loaded: once they sit in a Bytes16, the four shuffle rounds and the reversed store apply unchanged. Only two things depend on the spacing, namely the load and the lowest address of each line. I pass the absolute value of rowStep down as pixelStep and leave the sign in reversed, where it already is.

The load needs care at the end of a plane. Sixteen samples two bytes apart span 31 bytes, not 32, and an interleaved chroma plane may legitimately end on its last sample. Two adjacent 16-byte loads would read one byte beyond that. I therefore start the second load at line + 15, so that it covers bytes 15 to 30 and overlaps the first by one byte. The wanted samples are then the even elements of the first register and the odd elements of the second, which one __builtin_shufflevector picks.

Take a quarter turn with columnStep 640, rowStep -2, 16 columns and 16 rows. Today rowStep is neither 1 nor -1, so the call misses turnColumns and its 256 samples go through the general path. With the new lines pixelStep is 2 and reversed is true, so first is -15 * 2, which is -30. Line i starts at source + 640 * i - 30 and its last sample is at source + 640 * i. The sample at offset -30 belongs to target row 15, and the reversed store puts it there because k = 0 maps to row 15.

The leftovers of turnColumns need no new code. The full-block limits are computed in samples, and the call that finishes the right-hand columns passes columnStep and rowStep on as they are, so a spacing of two is already expressed there. With a pixelStep of 1, loadLine returns after one 16-byte load and first has its present value, so the existing users of this path read the same bytes as before.

For columnStep -2 I add gatherPairsReversed next to gatherPairs, in the same form, and run it through runRow. I could have widened copyReversed or gatherPairs with a step argument instead, but these loops are written with a constant stride for the vectoriser, and a runtime stride would probably defeat that. How well a compiler handles the negative stride is its own affair; in the worst case the loop reads the same samples one by one.

For BGRA the mirrored row gets bgraRowReversed, which differs from bgraRow only in reading source - 4 * c. The source pointer addresses the first wanted pixel, so the read moves downwards in whole pixels while the four bytes inside each pixel keep their order. Reversing bytes rather than pixels would be the classic mistake here, and reusing copyReversed would make it.

The BGRA quarter turn gets its own block routine, because a pixel fills four bytes and a 16-byte register holds just four of them. It uses the same perfect-shuffle idea, but two rounds are enough for a 4 x 4 block. Pushing pixels through the byte shuffle would mean splitting the channels and joining them again. I make fromBgra a template so that one expression swaps red and blue for a single uint32_t and for a vector of four, which avoids a second copy of the masks.

As an example, take 6 columns and 5 rows with rowStep 4 and a columnStep of -1024. At present all 30 pixels pass through the inner loop of turnBgra. With the new lines fullRows and fullColumns are both 4, so one block covers 16 pixels. turnPixels then takes the two remaining columns of the first four rows, which is 8 pixels, and finally the last row of 6. Each block load is exactly four pixels wide, so nothing outside the requested pixels is touched.

turnPixels is the current scalar loop of turnBgra given a name, because the block routine needs it for its edges and turnBgra still needs it for any other pair of steps. Its address arithmetic, c * columnStep + r * rowStep, matches what advancing source once per row gives now. An empty block still writes nothing: with zero columns or zero rows, every store sits inside a loop that has an empty range. The order of the checks in turnBgra puts rows before columns, as turnBytes does.

No signature that callers use changes, and the pixels and samples they receive are the same, so the only thing they can notice is the amount of work per tile. I do not add an AVX2 build of the block routines. The existing 16 x 16 turn calls turnBlock directly rather than through runRow, and the new code follows that.

A test should compare the result with the defining formula, source + c * columnStep + r * rowStep, computed naively. For bytes it should cover column steps of -2 and row steps of 2 and -2, with sizes such as 15, 16, 17 and 33 on both axes. For BGRA it should cover steps of -4 and 4 on either axis with sizes around multiples of four, and a target stride wider than the row so that stray writes show. At least one interleaved source buffer should end exactly on its last sample, ideally under AddressSanitizer, to pin down the 31-byte span.

@@ -24,14 +24,28 @@
     }
 }
 
-// Block rows come from `lines`: line c holds the 16 samples of target column c in target row
-// order, or in reverse order when `reversed`.
-void turnBlock(const uint8_t* const* lines, bool reversed, uint8_t* target,
-               std::ptrdiff_t targetStride) {
+// The 16 samples from `line` on, pixelStep (1 or 2) bytes apart. Two bytes apart they span 31
+// bytes, and no more are read: the plane may end on its last sample.
+Bytes16 loadLine(const uint8_t* line, std::ptrdiff_t pixelStep) {
+    Bytes16 low;
+    std::memcpy(&low, line, kBlock);
+    if (pixelStep == 1) {
+        return low;
+    }
+    Bytes16 high;
+    std::memcpy(&high, line + kBlock - 1, kBlock);
+    return __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29,
+                                   31);
+}
+
+// Block rows come from `lines`: line c holds the 16 samples of target column c, pixelStep bytes
+// apart, in target row order, or in reverse order when `reversed`.
+void turnBlock(const uint8_t* const* lines, std::ptrdiff_t pixelStep, bool reversed,
+               uint8_t* target, std::ptrdiff_t targetStride) {
     Bytes16 a[kBlock];
     Bytes16 b[kBlock];
     for (int c = 0; c < kBlock; ++c) {
-        std::memcpy(&a[c], lines[c], kBlock);
+        a[c] = loadLine(lines[c], pixelStep);
     }
     shuffleRound(a, b);
     shuffleRound(b, a);
@@ -52,21 +66,22 @@
     }
 }
 
-// Columns of the source become rows: rowStep is +1 or -1.
+// Columns of the source become rows: rowStep is +-1, or +-2 where samples are interleaved.
 void turnColumns(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
                  int columns, int rows, uint8_t* target, std::ptrdiff_t targetStride) {
     const bool reversed = rowStep < 0;
+    const std::ptrdiff_t pixelStep = reversed ? -rowStep : rowStep;
     const int fullRows = rows - rows % kBlock;
     const int fullColumns = columns - columns % kBlock;
     const uint8_t* lines[kBlock];
     for (int r = 0; r < fullRows; r += kBlock) {
         // The lowest address of the 16 samples of each column.
-        const std::ptrdiff_t first = reversed ? -(r + kBlock - 1) : r;
+        const std::ptrdiff_t first = (reversed ? -(r + kBlock - 1) : r) * pixelStep;
         for (int c = 0; c < fullColumns; c += kBlock) {
             for (int i = 0; i < kBlock; ++i) {
                 lines[i] = source + (c + i) * columnStep + first;
             }
-            turnBlock(lines, reversed, target + r * targetStride + c, targetStride);
+            turnBlock(lines, pixelStep, reversed, target + r * targetStride + c, targetStride);
         }
     }
     turnSamples(source + fullColumns * columnStep, columnStep, rowStep, columns - fullColumns,
@@ -94,8 +109,17 @@
     }
 }
 
-// Blue and red change places; green and alpha stay.
-uint32_t fromBgra(uint32_t bgra) {
+[[gnu::always_inline]] inline void gatherPairsReversed(const uint8_t* __restrict source, int count,
+                                                       void* target) {
+    auto* __restrict bytes = static_cast<uint8_t*>(target);
+    for (int c = 0; c < count; ++c) {
+        bytes[c] = source[-2 * c];
+    }
+}
+
+// Blue and red change places; green and alpha stay. Takes one pixel or a vector of them.
+template <typename Pixels>
+Pixels fromBgra(Pixels bgra) {
     return (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16;
 }
 
@@ -105,6 +129,16 @@
     for (int c = 0; c < count; ++c) {
         uint32_t value;
         std::memcpy(&value, source + 4 * c, 4);
+        pixels[c] = fromBgra(value);
+    }
+}
+
+[[gnu::always_inline]] inline void bgraRowReversed(const uint8_t* __restrict source, int count,
+                                                   void* target) {
+    auto* __restrict pixels = static_cast<uint32_t*>(target);
+    for (int c = 0; c < count; ++c) {
+        uint32_t value;
+        std::memcpy(&value, source - 4 * c, 4);
         pixels[c] = fromBgra(value);
     }
 }
@@ -132,6 +166,59 @@
     built(source, count, target);
 }
 
+// Four BGRA pixels in one vector register.
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+constexpr int kPixelBlock = 4;
+
+// shuffleRound for pixels: two rounds turn a 4 x 4 block about its diagonal.
+void shufflePixels(const Pixels4* in, Pixels4* out) {
+    for (int i = 0; i < kPixelBlock / 2; ++i) {
+        out[2 * i] = __builtin_shufflevector(in[i], in[i + 2], 0, 4, 1, 5);
+        out[2 * i + 1] = __builtin_shufflevector(in[i], in[i + 2], 2, 6, 3, 7);
+    }
+}
+
+void turnPixels(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
+                int columns, int rows, uint32_t* target, std::ptrdiff_t targetStride) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            uint32_t value;
+            std::memcpy(&value, source + c * columnStep + r * rowStep, 4);
+            target[r * targetStride + c] = fromBgra(value);
+        }
+    }
+}
+
+// turnColumns for BGRA pixels: rowStep is +4 or -4.
+void turnPixelColumns(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
+                      int columns, int rows, uint32_t* target, std::ptrdiff_t targetStride) {
+    const bool reversed = rowStep < 0;
+    const int fullRows = rows - rows % kPixelBlock;
+    const int fullColumns = columns - columns % kPixelBlock;
+    Pixels4 a[kPixelBlock];
+    Pixels4 b[kPixelBlock];
+    for (int r = 0; r < fullRows; r += kPixelBlock) {
+        // The lowest address of the four pixels of each column.
+        const std::ptrdiff_t first = (reversed ? r + kPixelBlock - 1 : r) * rowStep;
+        for (int c = 0; c < fullColumns; c += kPixelBlock) {
+            for (int i = 0; i < kPixelBlock; ++i) {
+                std::memcpy(&a[i], source + (c + i) * columnStep + first, sizeof(Pixels4));
+            }
+            shufflePixels(a, b);
+            shufflePixels(b, a);
+            for (int k = 0; k < kPixelBlock; ++k) {
+                const int row = r + (reversed ? kPixelBlock - 1 - k : k);
+                const Pixels4 pixels = fromBgra(a[k]);
+                std::memcpy(target + row * targetStride + c, &pixels, sizeof(Pixels4));
+            }
+        }
+    }
+    turnPixels(source + fullColumns * columnStep, columnStep, rowStep, columns - fullColumns,
+               fullRows, target + fullColumns, targetStride);
+    turnPixels(source + fullRows * rowStep, columnStep, rowStep, columns, rows - fullRows,
+               target + fullRows * targetStride, targetStride);
+}
+
 }  // namespace
 
 void TileTurner::turnBytes(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
@@ -139,19 +226,21 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
-    if (columnStep == 1 || columnStep == -1 || columnStep == 2) {
+    if (columnStep == 1 || columnStep == -1 || columnStep == 2 || columnStep == -2) {
         for (int r = 0; r < rows; ++r, source += rowStep, target += targetStride) {
             if (columnStep == 1) {
                 std::memcpy(target, source, std::size_t(columns));
             } else if (columnStep == -1) {
                 runRow<copyReversed>(source, columns, target);
+            } else if (columnStep == 2) {
+                runRow<gatherPairs>(source, columns, target);
             } else {
-                runRow<gatherPairs>(source, columns, target);
-            }
-        }
-        return;
-    }
-    if (rowStep == 1 || rowStep == -1) {
+                runRow<gatherPairsReversed>(source, columns, target);
+            }
+        }
+        return;
+    }
+    if (rowStep == 1 || rowStep == -1 || rowStep == 2 || rowStep == -2) {
         turnColumns(source, columnStep, rowStep, columns, rows, target, targetStride);
         return;
     }
@@ -160,17 +249,21 @@
 
 void TileTurner::turnBgra(const uint8_t* source, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
                           int columns, int rows, uint32_t* target, std::ptrdiff_t targetStride) {
-    for (int r = 0; r < rows; ++r, source += rowStep, target += targetStride) {
-        if (columnStep == 4) {
-            runRow<bgraRow>(source, columns, target);
-            continue;
-        }
-        for (int c = 0; c < columns; ++c) {
-            uint32_t value;
-            std::memcpy(&value, source + c * columnStep, 4);
-            target[c] = fromBgra(value);
-        }
-    }
+    if (columnStep == 4 || columnStep == -4) {
+        for (int r = 0; r < rows; ++r, source += rowStep, target += targetStride) {
+            if (columnStep == 4) {
+                runRow<bgraRow>(source, columns, target);
+            } else {
+                runRow<bgraRowReversed>(source, columns, target);
+            }
+        }
+        return;
+    }
+    if (rowStep == 4 || rowStep == -4) {
+        turnPixelColumns(source, columnStep, rowStep, columns, rows, target, targetStride);
+        return;
+    }
+    turnPixels(source, columnStep, rowStep, columns, rows, target, targetStride);
 }
 
 }  // namespace kit
